When an automatic group request is being built, the user can press stop in the progress window, but the texts still go out to every receiver collected up to that point. Someone who stops the build most likely wants to hold the send back, and a sent text cannot be recalled.

Stopping the build of an automatic group should leave the send to the user. The gateway window opens with the receivers collected so far and shows its messages as for a manual request. The caller gets "not sent" with zero sent, failed and unknown counts. Builds that run to their end send as before.

The build loop looks at progress.Cancelled after each Step and simply breaks out. That is the last place where the stop is known. The function returns only list lines, FillGroupList hands those lines to the window and returns nothing, and FillSmsWindow then goes on as if the group were whole. If request.AutoSend is set, it calls AutoSendNow, so pressing stop only shortens the list of people who get the text.

Take an automatic mode "A" request over 300 rows with usable, distinct numbers, where the user stops during the Step for row 121. Under the present lines the loop breaks with 120 receivers, SetGroup takes them, and AutoSendNow starts a send to those 120. With the change the window still receives the same 120 entries, but AutoSendNow is not called. The request comes back with Result "not sent" and zero in SentCount, FailedCount and UnknownCount. The comment in the request header already describes "not sent" as covering a request left to the user, so callers need no new value.

The stop has to travel from the loop to FillSmsWindow, but BuildGroupList and FillGroupList are declared in the header and must keep their signatures. I could infer a stop by comparing the receiver count with the number of rows, but rows without a usable number are skipped, so that comparison proves nothing. Adding a field to TxSMS would mean changing another file. I therefore put the existing build into a file-local function with a stopped output parameter, and a second local function loads the window and answers whether the build ran through. The two public functions become thin wrappers that behave as they do today, including keeping the entries collected before a stop.

The less obvious part is quiet mode. FillSmsWindow calls BeginAutomatic before anything is filled, and the window's header says that this state lasts until AutoSendNow returns. No other call that ends it is declared. If I merely skipped AutoSendNow after a stop, the window would stay silent and in its automatic state, and the user who is now meant to take over would not see its messages. Calling AutoSendNow on an emptied window would end that state, but only by running a send that nobody wants.

So BeginAutomatic has to wait until the fill has shown that the request really remains automatic. The fill itself must still be silent, because the capacity note goes through ShowNote. The window has a public Quiet flag for exactly that, so I set it at the start and remember its earlier value. After a stop I put the earlier value back and clear the local automatic flag. Otherwise BeginAutomatic runs before the window is shown, so the start-up that showing triggers still falls inside the automatic state. Requests in modes "N" and "P" take the same route and still reach AutoSendNow.

Reaching the capacity limit is a different ending and should not count as a stop. That break happens because the group is full, not because the user asked for it, so an automatic request that hits the limit still sends. A stop before the first usable row gives an empty group in the window, again with "not sent". For a request that was not automatic, a stop changes nothing: its result fields stay as the caller set them, and only the comment above the send needs correcting, since a stopped automatic request now has its outcome written earlier.

I write the result and the three counts explicitly instead of relying on the defaults in TxSMS, because a caller may pass a request that still carries the figures of an earlier send.

A test should run an automatic group over a fake table and set Cancelled during the build. It should check that the gateway link receives no text, that the window holds the entries collected so far, that Quiet is back to its earlier value, and that stale counts in the request become zero. A second case should let the same request run to its end and check that it sends. A third should stop a manual request and check that its result fields are untouched.

@@ -72,9 +72,13 @@
     }
 }
 
+namespace {
+
 // The counts and receivers are cleared before the table is looked at, so a request without a table
-// ends up with an empty group and not with that of an earlier build.
-QStringList BuildGroupList(TxSMS& request, const std::function<void(const QString&)>& note) {
+// ends up with an empty group and not with that of an earlier build. `stopped` tells whether the
+// user ended the build; a group that is full does not count as stopped.
+QStringList ScanGroup(TxSMS& request, const std::function<void(const QString&)>& note, bool& stopped) {
+    stopped = false;
     request.Count = 0;
     request.DupCount = 0;
     request.SkipCount = 0;
@@ -99,7 +103,10 @@
         while (!table->eof()) {
             progress.Step();
             // Tested before the row is read, so the row at hand is not added when the user stops.
-            if (progress.Cancelled) break;
+            if (progress.Cancelled) {
+                stopped = true;
+                break;
+            }
             QString mobile = xPhoneFormat(xDigits(table->shownField(request.Mobile)));
             // The second number replaces the first only where the request names a field for it and
             // the first field's trimmed text is under 10 characters, separators included.
@@ -138,20 +145,36 @@
     return lines;
 }
 
-// Also marks the group as loaded when the build was stopped or gave no entries.
-void FillGroupList(TxSMS& request, TFormZNSmsCall& window) {
+// Also marks the group as loaded when the build was stopped or gave no entries. False when the user
+// stopped the build.
+bool LoadGroup(TxSMS& request, TFormZNSmsCall& window) {
+    bool stopped = false;
     const QStringList lines =
-        BuildGroupList(request, [&window](const QString& text) { window.ShowNote(text); });
+        ScanGroup(request, [&window](const QString& text) { window.ShowNote(text); }, stopped);
     window.SetGroup(request, lines);
     window.GroupLoaded = true;
+    return !stopped;
+}
+
+} // namespace
+
+QStringList BuildGroupList(TxSMS& request, const std::function<void(const QString&)>& note) {
+    bool stopped = false;
+    return ScanGroup(request, note, stopped);
+}
+
+void FillGroupList(TxSMS& request, TFormZNSmsCall& window) {
+    LoadGroup(request, window);
 }
 
 void FillSmsWindow(TFormZNSmsCall& window, TxSMS& request, const QString& defaultSender,
                    const QString& code) {
     const TSmsGatewayTraits& traits = window.Traits();
-    const bool automatic = request.AutoSend != 0;
-    // An automatic request is quiet from its fill to the end of its send.
-    if (automatic) window.BeginAutomatic();
+    bool automatic = request.AutoSend != 0;
+    // An automatic request is quiet from its fill to the end of its send. BeginAutomatic waits for
+    // the end of the fill: only a send ends what it begins, and a stopped group is not sent.
+    const bool wasQuiet = window.Quiet;
+    if (automatic) window.Quiet = true;
     // Cleared before the mode is looked at, so a mode other than "N", "P" or "A" leaves the window
     // without receivers.
     window.ClearReceivers();
@@ -164,8 +187,17 @@
         window.SetSingle(TFormZNSmsCall::ListLine(QStringLiteral(" "), 1, request.Mobile, request.Name),
                          xTrim(request.Mobile));
     } else if (request.Mode == QLatin1String("A")) {
-        FillGroupList(request, window);
-    }
+        // A group whose build the user stopped is left to the user, as if it were not automatic.
+        if (!LoadGroup(request, window) && automatic) {
+            automatic = false;
+            window.Quiet = wasQuiet;
+            request.Result = TxSMS::notSent();
+            request.SentCount = 0;
+            request.FailedCount = 0;
+            request.UnknownCount = 0;
+        }
+    }
+    if (automatic) window.BeginAutomatic();
     // Codes "1" and "2" open the same window, so the code has to be stored before the automatic
     // send below.
     if (traits.Gateway == TSmsGateway::Surem) window.GatewayCode = code;
@@ -174,8 +206,9 @@
     window.show();
     window.raise();
     window.activateWindow();
-    // Only an automatic request gets an outcome here; for the others these result fields stay as
-    // the caller set them.
+    // Only a request that is still automatic gets an outcome here. A stopped one has its outcome
+    // from above; for those that never were automatic these result fields stay as the caller set
+    // them.
     if (automatic) {
         const TSmsOutcome outcome = window.AutoSendNow();
         request.Result = outcome.Result();
